Report mails break the mail format for some perfectly ordinary content. A body with a very long line is sent as one line beyond the 998 characters a mail allows, so a server may cut or refuse the mail. An attachment whose name holds letters beyond ASCII, a quote or a backslash puts them raw into its headers, so the recipient may see a garbled or shortened name. A very long sender name also makes an overlong line. Such mails should arrive with text and names intact. Mails without these things must stay exactly as they are today.

ComposeMailMessage builds the whole DATA text of a report mail. The headers it writes for the subject go through MailHeader, which folds at blanks and falls back to encoded-words, but the two parts that carry the real content get no such care. The body is copied in unchanged, and the name of each attachment is placed between quotes unchanged.

For the body, the present code asks only one question: does it hold a byte above 127? If so the part is labelled 8bit with charset=UTF-8, otherwise 7bit. Both labels promise that no line is longer than 998 bytes, and nothing checks that promise. FoldAtBlanks already knows the number 998, but only for header lines. A body line of 1200 characters therefore goes out as one line, and a server that enforces the limit may break it at an arbitrary byte or refuse the mail.

For attachments, the name appears twice, as name in Content-Type and as filename in Content-Disposition. A name such as Jörg.zip puts two raw bytes above 127 into a header with no charset to read them by. A name with a quote in it ends the quoted value early, and a backslash is taken as an escape for the character after it. In each case the recipient's program has to guess, and the file may be saved under the wrong name.

The body needs a transfer encoding that allows short lines on the wire while keeping the original long lines after decoding. Base64 would do it, and Base64Lines is at hand, but a report body is text that people sometimes read in raw form and that some filters inspect. Quoted-printable keeps ASCII text readable and marks an inserted break with a final "=", so I choose that.

I do not want to switch all bodies to quoted-printable. A body with short lines is valid as 7bit, and the 8bit form of UTF-8 text is what the program sends today. So BodyPart picks quoted-printable only when LongestLine gives more than MailLineLimit; otherwise the labels and the text are the same bytes as now. The charset is still decided by HasEightBit alone, because a long ASCII line does not need one.

LongestLine measures between "\n" characters and leaves a preceding "\r" out of the count, since the limit of 998 excludes the line end. A line of exactly 998 bytes stays as it is, and 999 switches the encoding. The extra dot that DotStuff may put in front does not matter here: the receiving server takes it off, and the SMTP rule does not count it.

QuotedPrintable writes a line end of the body as CR-LF and encodes "=", control characters, bytes from 127 upwards, and a blank or tab just before a line end. A tab or blank elsewhere stays. A lone "\n" also becomes CR-LF in this encoding, because that is how a line break of text is represented there; this applies just to bodies that are being encoded. Each escape is passed to put as a whole, so a soft break never separates the "=" from its two digits.

Take a body of 1200 letters "a". Under the present lines it is labelled 7bit and travels as one line of 1200 bytes. Under the new lines it is labelled quoted-printable and travels as 16 lines of 75 letters, the first 15 of them followed by "=", so no line exceeds 76 characters. The decoder joins them into the same 1200 letters. The body "Hello" is labelled 7bit and stands as "Hello" in both cases.

For attachment names, EncodedWords looks tempting because it already turns UTF-8 into ASCII. RFC 2047 forbids encoded-words inside the parameters of Content-Type and Content-Disposition, though, and a program that follows the rule would show the "=?UTF-8?B?" text itself. RFC 2231 defines the form meant for this: filename*=UTF-8'' followed by percent-encoded bytes. The cost is that a very old mail program may not know it, but such a program cannot reliably read today's raw bytes either.

MimeParameter first builds the line exactly as it is written now, with the same eight blanks and quotes. It returns that line when the value has no byte above 127, no quote and no backslash, and when the line fits the limit. For bugreport.zip the result is byte for byte today's. For Jörg.zip the present filename line holds the raw name, and the new one reads filename*=UTF-8''J%C3%B6rg.zip.

Longer names need several sections, numbered filename*0*, filename*1* and so on. I give each section 16 bytes of the name, which make at most 48 characters, so the first line with indentation, "filename*0*=", "UTF-8''" and ";" is at most 76 long. "Fehlerbericht für Jörg.zip" is 28 bytes. Its first section stops after 15 of them, because byte 16 would split the "ü". Keeping characters whole is safer for programs that decode each section alone. EncodedWords already has that backing-off loop, so I move it into WholeCharactersEnd and use it in both places; the encoded-words themselves come out the same.

SenderHeader has one remaining way past the limit. It returns an ASCII sender unchanged whatever its length, while a name with letters beyond ASCII is split into encoded-words. I let a header above MailLineLimit take that same existing path. The address after the name stays literal, and a sender that fits keeps its present line. Since 998 now applies to headers, body, sender and parameters, it becomes one constant near the top of the source instead of a second value beside MailHeaderLineLength.

No signature changes. Tests and the benchmark call ComposeMailMessage directly, and SendSmtpMail is what the report delivery calls; both get the new text without doing anything. With the encodings in BodyPart and AttachmentPart, ComposeMailMessage is left with the headers, the boundaries and the choice of files, including the rule that blank, missing or unreadable paths are passed over. The boundary holds "=_", which quoted-printable text cannot contain, so an encoded body cannot imitate it.

Tests should pin both sides of the limit: 998 characters stay 7bit, and 999 become quoted-printable and decode to the original. The encoded case should include an "=", a blank before a line end, a line that begins with "." and some UTF-8 letters, with every encoded line checked against 76 characters before dot-stuffing. For names, I would check a plain one for unchanged lines, Jörg.zip for the single form, a long one for numbered sections, and one with a quote. A sender with an ASCII name of 1200 characters should give encoded-words followed by the plain address.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "delivery/Base64.h"
 #include "delivery/SendProgress.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t MaxHostName = 250;
+// No line of a mail, header or text, may be longer than this many bytes,
+// its CR-LF not counted (RFC 5322 2.1.1).
+constexpr size_t MailLineLimit = 998;
 
 std::string LocalHostName() {
   char name[MaxHostName + 1] = {};
@@ -47,6 +51,20 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// The bytes of the longest line of text, the line ends (CR-LF or LF) not
+// counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    const size_t next = end + 1;
+    if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+    longest = std::max(longest, end - start);
+    start = next;
+  }
+  return longest;
 }
 
 bool HasEightBit(const std::string& text) {
@@ -159,9 +177,9 @@
 
 namespace {
 
-// Shorter header lines than this are what mail programs show best; no line
-// may be longer than 998 characters.
-constexpr size_t MailHeaderLineLength = 78, MailHeaderLineLimit = 998;
+// Header lines no longer than this are what mail programs show best; the
+// most any line may have is MailLineLimit.
+constexpr size_t MailHeaderLineLength = 78;
 // The UTF-8 bytes of one encoded-word: 39 give 52 Base64 characters, and
 // with "=?UTF-8?B?" and "?=" a word of 64, so that even the first line
 // ("Subject: " and the word) stays within the 76 such lines may have.
@@ -176,7 +194,7 @@
   for (size_t start = 0;;) {
     const size_t blank = value.find(' ', start);
     const std::string word = value.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    if (name.size() + 2 + word.size() > MailHeaderLineLimit) return false;
+    if (name.size() + 2 + word.size() > MailLineLimit) return false;
     // Unfolding takes away the line break only: the blank stays.
     if (!word.empty() && lineHasWord && header.size() - lineStart + 1 + word.size() > MailHeaderLineLength) {
       header += "\r\n";
@@ -192,14 +210,22 @@
 }  // namespace
 
 namespace {
+
+// Where a piece of text that begins at start and has at most bytes bytes
+// ends, so that no UTF-8 character is cut in two. A piece has at least one
+// byte, whatever the text holds.
+size_t WholeCharactersEnd(const std::string& text, size_t start, size_t bytes) {
+  size_t end = std::min(text.size(), start + bytes);
+  while (end > start + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // Text as encoded-words of whole UTF-8 characters, one a line after the
 // first; the blanks between them are no part of the text.
 std::string EncodedWords(const std::string& text) {
   std::string words;
   for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.size(), start + EncodedWordBytes);
-    while (end > start + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t end = WholeCharactersEnd(text, start, EncodedWordBytes);
     if (start > 0) words += "\r\n ";
     words += "=?UTF-8?B?" + Base64Encode(std::string_view(text).substr(start, end - start)) + "?=";
     start = end;
@@ -217,13 +243,151 @@
 }
 
 std::string SenderHeader(const std::string& sender) {
-  // A name of the user's with letters beyond ASCII ("Jörg") is encoded;
-  // the address itself (checked before the mail is made) stays as it is.
+  // A name of the user's with letters beyond ASCII ("Jörg"), or one too
+  // long for a line, is encoded; the address itself (checked before the
+  // mail is made) stays as it is.
+  const std::string header = "From: " + sender;
   const size_t close = sender.rfind("\" <");
-  if (!HasEightBit(sender) || sender.empty() || sender[0] != '"' || close == std::string::npos)
-    return "From: " + sender;
+  const bool fits = !HasEightBit(sender) && header.size() <= MailLineLimit;
+  if (fits || sender.empty() || sender[0] != '"' || close == std::string::npos) return header;
   return "From: " + EncodedWords(NamePart(sender)) + "\r\n " + sender.substr(close + 2);
 }
+
+namespace {
+
+// The most characters a line of quoted-printable text may have, the "="
+// of a soft line break included (RFC 2045 6.7).
+constexpr size_t QuotedPrintableLineLength = 76;
+// The bytes of a value in one section of a parameter: 16 give at most 48
+// characters, so that a line with the indentation, "filename*0*=",
+// "UTF-8''" and ";" stays within MailHeaderLineLength.
+constexpr size_t ParameterSectionBytes = 16;
+// What the parameter lines of a part's headers begin with.
+constexpr char ParameterIndent[] = "        ";
+
+// Two hexadecimal digits, in capitals as both encodings below want them.
+std::string HexByte(unsigned char byte) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// The bytes of the line end at position at of text: 2 for CR-LF, 1 for a
+// lone LF, 0 when no line ends there.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+// Text as quoted-printable: its own line ends become CR-LF, and longer
+// lines are broken softly (a final "="), which decoding takes back.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  // Adds a character or a whole "=XX"; the last column is kept for the
+  // "=" of a soft line break.
+  auto put = [&out, &column](std::string_view piece) {
+    if (column + piece.size() > QuotedPrintableLineLength - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = LineEndLength(text, i); length > 0) {
+      out += "\r\n";
+      column = 0;
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool blank = byte == ' ' || byte == '\t';
+    // Mail servers may drop blanks at the end of a line: those are encoded.
+    const bool lineEnds = i + 1 == text.size() || LineEndLength(text, i + 1) > 0;
+    const bool printable = byte > 32 && byte < 127 && byte != '=';
+    if (printable || (blank && !lineEnds))
+      put(std::string_view(text).substr(i, 1));
+    else
+      put("=" + HexByte(byte));
+    ++i;
+  }
+  return out;
+}
+
+// Text with "%XX" for every byte that may not stand as itself in an
+// extended parameter value (RFC 2231 7).
+std::string PercentEncoded(std::string_view text) {
+  static const std::string Special = "!#$&+-.^_`{|}~";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128 && (std::isalnum(byte) || Special.find(c) != std::string::npos))
+      out += c;
+    else
+      out += "%" + HexByte(byte);
+  }
+  return out;
+}
+
+// A parameter of a part's header on lines of its own, without the last
+// line end: name="value" when the value can stand between quotes as it is,
+// else the extended form of RFC 2231, name*=UTF-8''value, a long value in
+// numbered sections, one a line. Encoded-words are not allowed here
+// (RFC 2047 5).
+std::string MimeParameter(const std::string& name, const std::string& value) {
+  const std::string indent = ParameterIndent;
+  const std::string plain = indent + name + "=\"" + value + "\"";
+  const bool quotable = !HasEightBit(value) && value.find_first_of("\"\\") == std::string::npos;
+  if (quotable && plain.size() <= MailLineLimit) return plain;
+  // The value is not empty here: an empty one was returned above.
+  std::vector<std::string> sections;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = WholeCharactersEnd(value, start, ParameterSectionBytes);
+    sections.push_back(PercentEncoded(std::string_view(value).substr(start, end - start)));
+    start = end;
+  }
+  sections.front().insert(0, "UTF-8''");
+  if (sections.size() == 1) return indent + name + "*=" + sections.front();
+  std::string lines;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) lines += ";\r\n";
+    lines += indent + name + "*" + std::to_string(i) + "*=" + sections[i];
+  }
+  return lines;
+}
+
+// The text part: its headers, a blank line and the body. A body with bytes
+// above 127 (UTF-8 texts) is labelled as such, so mail programs neither
+// mangle nor reject it; one with a line too long for a mail travels as
+// quoted-printable, any other as it is.
+std::string BodyPart(const std::string& body) {
+  const bool eightBit = HasEightBit(body);
+  const bool longLine = LongestLine(body) > MailLineLimit;
+  std::string part = "Content-Type: text/plain";
+  if (eightBit) part += "; charset=UTF-8";
+  part += "\r\nContent-Transfer-Encoding: ";
+  part += longLine ? "quoted-printable" : eightBit ? "8bit" : "7bit";
+  part += "\r\n\r\n";
+  part += longLine ? QuotedPrintable(body) : body;
+  return part + "\r\n";
+}
+
+// The part of one attached file: data is what the file at path holds, name
+// what the recipient sees it called.
+std::string AttachmentPart(const std::string& path, const std::string& name, const std::string& data) {
+  const std::string type = UpperCase(ExtractFileExt(path)) == ".PNG" ? "image/png" : "application/octet-stream";
+  std::string part;
+  part += "Content-Type: " + type + ";\r\n";
+  part += MimeParameter("name", name) + "\r\n";
+  part += "Content-Transfer-Encoding: base64\r\n";
+  part += "Content-Disposition: attachment;\r\n";
+  part += MimeParameter("filename", name) + "\r\n\r\n";
+  part += Base64Lines(data) + "\r\n";
+  return part;
+}
+
+}  // namespace
 
 std::string ComposeMailMessage(const TMailMessage& message) {
   const std::string boundary = MailBoundary;
@@ -238,25 +402,13 @@
   text += "\r\n";
   text += "This is a multi-part message in MIME format\r\n\r\n";
   text += "--" + boundary + "\r\n";
-  // A body with bytes above 127 (UTF-8 texts) is labelled as such, so mail
-  // programs neither mangle nor reject it.
-  if (HasEightBit(message.Body))
-    text += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
-  else
-    text += "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n";
-  text += "\r\n" + message.Body + "\r\n";
+  text += BodyPart(message.Body);
   for (const auto& [path, name] : message.Files) {
     if (TrimSpaces(path).empty()) continue;
     std::string data;
     if (!FileExists(path) || !ReadWholeFile(path, data)) continue;
-    const std::string type = UpperCase(ExtractFileExt(path)) == ".PNG" ? "image/png" : "application/octet-stream";
     text += "\r\n--" + boundary + "\r\n";
-    text += "Content-Type: " + type + ";\r\n";
-    text += "        name=\"" + name + "\"\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n";
-    text += "Content-Disposition: attachment;\r\n";
-    text += "        filename=\"" + name + "\"\r\n\r\n";
-    text += Base64Lines(data) + "\r\n";
+    text += AttachmentPart(path, name, data);
   }
   text += "--" + boundary + "--\r\n";
   return DotStuff(text) + ".";
